The test that an undecodable picture is tried only once does not prove it. The file stays missing for both requests, so a second attempt also returns 0, and only the number of log lines speaks against a retry. A retry that fails without logging again would pass. The test should fail whenever a later request reads the file again, because a retry on every drawn frame would be costly.

The test loads House, removes `House.png`, calls `TextureOf` twice and expects 0 both times. Since the file is missing during both calls, the second 0 says nothing about whether the file was tried again: a fresh attempt would fail and return 0 as well. The whole claim rests on finding exactly one log line that contains `House.png`. That is indirect evidence, because it counts messages and not attempts.

This matters because `Resources` is documented to log a missing resource once with its path. If a decoding failure were ever reported in that once-only way, `TextureOf` could go back to the file on every call and the log would still hold one line. With such a regression the present lines see 0, 0 and a count of 1, so the test passes although the behaviour in its name is broken.

The way out is to make a retry succeed. If the file is moved aside instead of removed, it can return to its place after the failure. `Picture` carries an `undecodable` flag, described as meaning that decoding failed once and is not tried again, so a further `TextureOf` should still return 0 with the good file back. An implementation that retries would now get a non-zero texture, and the comparison with 0 would fail whatever the log says. Checking the `undecodable` flag directly would be shorter, but it would only show that the flag is set, not that `TextureOf` obeys it.

A 0 after the file returns is only meaningful if the file is readable at that point. I therefore also load it directly through `engine->Renderer()` and expect a non-zero texture, which rules out a failed move or a damaged file as the reason for the 0. This comes after the last log count, so it cannot influence that count. `DecodedPictureCount` should be 0 too, because no picture in this test ever gets its pixels. The file waits directly under `root` as `House.aside`, so the fixture's cleanup of `root` still covers it, and its name does not contain the text that the log check looks for.

The two requests against the missing file and their count of 1 stay, since they pin down that the failure is reported and not repeated. The count is now needed a second time, after the file is back, so the loop becomes a small fixture helper that takes the text to look for. For the correct behaviour the sequence is 0, 0 and one line, then 0 and still one line. For a retrying `TextureOf` that logs once, it is 0, 0 and one line, then a non-zero texture, which is where the test fails.

@@ -48,6 +48,13 @@
     return sprite.GetPicture();
   }
 
+  // How many of the kept log lines contain `text`.
+  static int LogLinesWith(const std::string& text) {
+    int lines = 0;
+    for (const std::string& line : platform::LogLines()) lines += line.find(text) != std::string::npos;
+    return lines;
+  }
+
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
 };
@@ -85,15 +92,21 @@
   Resources& resources = engine->GetResources();
   const Picture* house = resources.LoadPicture("Sprites/Age1/House");
   ASSERT_NE(house, nullptr);
-  // Removed after loading, so the size is already known and the failure comes at decoding.
-  std::filesystem::remove(root / "Sprites" / "Age1" / "House.png");
+  // Moved away after loading, so the size is already known and the failure comes at decoding.
+  const std::filesystem::path file = root / "Sprites" / "Age1" / "House.png";
+  const std::filesystem::path aside = root / "House.aside";
+  std::filesystem::rename(file, aside);
   EXPECT_EQ(resources.TextureOf(*house), 0);
-  // The second request must return 0 without trying the file again; the single log line counted
-  // below shows it.
   EXPECT_EQ(resources.TextureOf(*house), 0);
-  int lines = 0;
-  for (const std::string& line : platform::LogLines()) lines += line.find("House.png") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LogLinesWith("House.png"), 1) << "the failure is logged once";
+
+  // With the file back in place another try would succeed, so a 0 here means there was none.
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(resources.TextureOf(*house), 0) << "not tried again";
+  EXPECT_EQ(resources.DecodedPictureCount(), 0);
+  EXPECT_EQ(LogLinesWith("House.png"), 1);
+  // The backend itself can read the file, so the 0 does not come from a bad file.
+  EXPECT_NE(engine->Renderer()->LoadTexture(file), 0);
 }
 
 }  // namespace
